Divergence messages for SAPI rows name the row badly when a part is missing. A stock row without a valid date ends in a dangling "em", and a freight bill with a blank series shows "série" followed by nothing. The name should state what is missing, so the row can be found and corrected.

documentoProduto always fills "produto %1 em %2", and QDate::toString gives an empty string for an invalid date, as the function's own comment admits. This is not a rare side path. The line builder lists a missing date as a divergence, and that message is named by this same function. The row whose problem is its date is therefore the one described by a sentence that stops after "em". The 88SP04 lambda has the same weakness: it trims r.Serie and inserts it after "série" even when nothing remains.

For code "789" with a null QDate, the present text is "produto 789 em " with a trailing blank, and the new text is "produto 789 sem data". With 31/12/2023 the result stays "produto 789 em 31/12/2023". For freight bill 45 with a blank series and CNPJ 11222333000181, the present text is "conhecimento 45 série  de 11222333000181", with two blanks in a row. The new text is "conhecimento 45 sem série de 11222333000181". With series "1" it remains "conhecimento 45 série 1 de 11222333000181".

I prefer saying "sem data" and "sem série" to dropping the phrase silently. A shorter name could be read as a cut message, whereas the explicit words tell the user which field to look at. I test the date with isValid, which covers both a null date and an impossible one. I test the series after trimming, because a series made only of blanks reads the same as an empty one. Skipping such rows or refusing them would be wrong here, since the writers report a bad value and still write the record.

These names only go into divergence messages, so the bytes and lengths of the records do not change. Anything that compares the old message text for these two cases would notice the difference; I still have to check whether a test does. Tests should pin both new texts, the unchanged texts for complete rows, and a series of blanks only. I leave a blank CNPJ in the freight bill's name as it is, because the number and series still identify the bill reasonably well.

@@ -18,9 +18,11 @@
 namespace {
 
 // Describes a stock row by product and date, the pair that tells apart two rows of the same
-// product. An invalid date leaves the text ending after "em", since toString then gives an empty
-// string.
+// product. A row without a valid date has that date listed as a divergence under this very name,
+// so the text says "sem data" instead of ending after "em" (toString gives an empty string for an
+// invalid date).
 QString documentoProduto(const QString& codProd, const QDate& data) {
+    if (!data.isValid()) return QStringLiteral("produto %1 sem data").arg(codProd.trimmed());
     return QStringLiteral("produto %1 em %2").arg(codProd.trimmed(), data.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
@@ -79,7 +81,13 @@
 void grava88SP04(TEscritorSintegra& e, const TRegistro88SP04& r) {
     TLinhaSintegra l = e.NovaLinha(
         QStringLiteral("88SP04"),
-        [&] { return QStringLiteral("conhecimento %1 série %2 de %3").arg(r.Numero).arg(r.Serie.trimmed(), r.CNPJ.trimmed()); },
+        [&] {
+            // A blank series is named as missing, so that "série" is not followed by nothing.
+            const QString serie = r.Serie.trimmed();
+            if (serie.isEmpty())
+                return QStringLiteral("conhecimento %1 sem série de %2").arg(r.Numero).arg(r.CNPJ.trimmed());
+            return QStringLiteral("conhecimento %1 série %2 de %3").arg(r.Numero).arg(serie, r.CNPJ.trimmed());
+        },
         kTamanho88SP04);
     // Six positions of code and 141 of fields make 147. The series has one position here against
     // three in 88SP03 and 88SP05, and is followed by a sub-series of two. The total has 13
